Four tests have both fighters attack at once: the three exchange tests under Judge, and the one under EndOfBout where both sides reach six dots. Each spells out the same high punch by WHITE and foot sweep by RED, and the comment explaining how far the two attacks reach sits above just one of them. The three Judge tests also check the two sides' dots in differing ways, one of them by comparing a sum with zero. Please have the shared situation described once, so that each test shows what is particular to it. Existing expectations must stay at least as strict.

The four tests where both fighters attack open in almost the same way. Each builds a FaceToFace at some distance, shows MoveHighPunch for WHITE with 2 pictures and shows MoveFootSweep for RED with 1 picture. ExchangeWhereOnlyWhiteLands and ExchangeWhereBothLand also call unhitFor for both fighters first. A reader has to compare these openings line by line to learn that the only real differences are the distance, the steps since the last hit and, in BothReachSixInOneExchange, the dots already lit.

The repetition also hides the reason for the distances. The comment saying that the punch reaches 50 px and the sweep 30 stands above ExchangeWhereOnlyWhiteLands, yet ExchangeWhereBothLand and BothReachSixInOneExchange depend on the same fact when they choose 30. If someone changed the picture count or the move in one test, that comment would quietly stop describing the others. The explanation belongs with the code that throws the two attacks.

I therefore want a small struct, Exchange, derived from FaceToFace. Its constructor takes the distance and, optionally, each fighter's steps since its last hit, and then shows both attacks. A free function that shows the two moves would remove fewer lines and would leave the unhitFor pairs in the tests. A parameterised test would suit these cases badly, because what they check after the judgement differs a lot: the point's x in one, the learned attack in another, the belts in a third.

I keep the call to judge() in the tests and out of the constructor. It is the action under test, so it should be visible between the setup and the expectations. BothReachSixInOneExchange also needs the gap between setup and judgement, since it has to light five dots on each side before the referee decides. With the judgement inside the constructor, that test would need yet another parameter just for dots.

In that test the setDots calls now come after the two attacks are shown, where today they come before. This is harmless: show() works on a fighter, setDots works on the score, and both are still done before judge(). In the other tests the order of the steps does not change, because the constructor calls unhitFor for both fighters before it shows any move.

The step parameters default to 1, which matters for the two tests that set no stretch today. A fighter's stepsSinceHit begins at 1, and unhitFor only adds steps while the count is below the number asked for, so asking for 1 adds nothing. ExchangeWhereBothMiss and BothReachSixInOneExchange therefore start from the same counts as they do now, and neither has to mention a number it has no interest in.

The results are the other repeated part. ExchangeWhereOnlyWhiteLands checks WHITE's dots and RED's dots two lines apart, with the score between them. ExchangeWhereBothLand checks them on adjacent lines, and ExchangeWhereBothMiss adds them up and expects 0. I give Exchange two small readers, hits() and dots(), each returning a pair with WHITE's value first. One expectation then covers both sides, and a failure prints both values, which is what one wants to see when an exchange is judged wrongly. For the miss case, comparing with std::pair(0, 0) is also slightly stricter than the sum, since a sum of 0 does not by itself prove that both terms are 0.

Take the exchange at 50 px. Today the test sets WHITE to 400 steps and RED to 7, shows both moves, judges, and then expects WHITE not hit, RED hit, 1 dot for WHITE and 0 for RED. With the new struct, Exchange duel(50, 400, 7) leads to the same position, hits() has to equal std::pair(false, true) and dots() has to equal std::pair(1, 0). WHITE's expected score remains 500 + 10000 + 500, so a wrong step count for WHITE would still show up there.

The exchange at 30 px is the better guard against swapping the two step arguments. There WHITE has 400 steps and RED has 8, and RED's score is expected to be 200000 / 8 + 10000, which is 35000. If the constructor gave RED the 400, the base would presumably be 500 and the check would fail. That expectation stays untouched, as do the order of the events and the checks on the learned attack, so the existing tests already pin down the new constructor and no separate test for it is needed.

The pairs call for the <utility> header, which I include directly and do not rely on another header to bring it in. I limit the struct to the tests where both fighters attack. Tests with a lone attacker are a different situation, and stretching Exchange to cover them would need switches for which side strikes, making the setup harder to read than the lines it replaces. The test names also stay the same, so any filter that selects them by name continues to work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuelFixture.h"
@@ -57,6 +58,25 @@
         white->setX(300);
         red->take({.facing = Facing::Left});
         red->setX(300 + redOffset);
+    }
+};
+
+// WHITE's high punch and RED's foot sweep thrown at once: both show a boxed picture.  The
+// punch reaches 50 px ahead of WHITE's body, the sweep 30 ahead of RED's: at 50 px apart
+// only WHITE's lands, at 30 both do.  The steps are each fighter's since its last hit.
+struct Exchange : FaceToFace {
+    explicit Exchange(std::int32_t apart, std::int32_t whiteSteps = 1, std::int32_t redSteps = 1)
+        : FaceToFace(apart) {
+        testfixture::unhitFor(*white, whiteSteps);
+        testfixture::unhitFor(*red, redSteps);
+        show(*white, MoveHighPunch, 2);
+        show(*red, MoveFootSweep, 1);
+    }
+
+    // Who is hit and the dots lit, WHITE's first.
+    std::pair<bool, bool> hits() const { return {white->isHit(), red->isHit()}; }
+    std::pair<std::int32_t, std::int32_t> dots() const {
+        return {score.of(Side::White).dots, score.of(Side::Red).dots};
     }
 };
 
@@ -141,41 +161,27 @@
     }
 }
 
-// Both show a boxed picture.  WHITE's high punch reaches 50 px ahead of its body, RED's
-// foot sweep 30: at 50 px apart only WHITE's lands, at 30 both do.
 TEST(Judge, ExchangeWhereOnlyWhiteLands) {
-    FaceToFace duel(50);
-    testfixture::unhitFor(*duel.white, 400);
-    testfixture::unhitFor(*duel.red, 7);
-    duel.show(*duel.white, MoveHighPunch, 2);
-    duel.show(*duel.red, MoveFootSweep, 1);
-    duel.judge();
-    EXPECT_FALSE(duel.white->isHit());
-    EXPECT_TRUE(duel.red->isHit());
+    Exchange duel(50, 400, 7);
+    duel.judge();
+    EXPECT_EQ(duel.hits(), std::pair(false, true));
     EXPECT_EQ(duel.red->holdCounter(), 100);
     // RED's attack missed, then WHITE's point.
     EXPECT_EQ(kinds(duel.events), (K{BoutEvent::Learned, BoutEvent::Fall, BoutEvent::Miss, BoutEvent::Point}));
     EXPECT_EQ(duel.events[2].side, Side::Red);
-    EXPECT_EQ(duel.score.of(Side::White).dots, 1);
+    EXPECT_EQ(duel.dots(), std::pair(1, 0));
     // WHITE's own stretch without a hit, its box and its move's bonus; RED's fall has factor 1.
     EXPECT_EQ(duel.score.of(Side::White).score, 500 + 10000 + 500);
-    EXPECT_EQ(duel.score.of(Side::Red).dots, 0);
     EXPECT_EQ(duel.events[3].x, 350);  // rises from RED, the fighter that was hit
 }
 
 TEST(Judge, ExchangeWhereBothLand) {
-    FaceToFace duel(30);
-    testfixture::unhitFor(*duel.white, 400);
-    testfixture::unhitFor(*duel.red, 8);
-    duel.show(*duel.white, MoveHighPunch, 2);
-    duel.show(*duel.red, MoveFootSweep, 1);
-    duel.judge();
-    EXPECT_TRUE(duel.white->isHit());
-    EXPECT_TRUE(duel.red->isHit());
+    Exchange duel(30, 400, 8);
+    duel.judge();
+    EXPECT_EQ(duel.hits(), std::pair(true, true));
     EXPECT_EQ(kinds(duel.events),
               (K{BoutEvent::Fall, BoutEvent::Learned, BoutEvent::Fall, BoutEvent::Point, BoutEvent::Point}));
-    EXPECT_EQ(duel.score.of(Side::White).dots, 1);
-    EXPECT_EQ(duel.score.of(Side::Red).dots, 1);
+    EXPECT_EQ(duel.dots(), std::pair(1, 1));
     // RED's point: its own base, its box, no bonus (it is falling too).
     EXPECT_EQ(duel.score.of(Side::Red).score, 200000 / 8 + 10000);
     // WHITE's stretch was reset by RED's point before WHITE's was counted.
@@ -190,12 +196,10 @@
 }
 
 TEST(Judge, ExchangeWhereBothMiss) {
-    FaceToFace duel(200);
-    duel.show(*duel.white, MoveHighPunch, 2);
-    duel.show(*duel.red, MoveFootSweep, 1);
+    Exchange duel(200);
     duel.judge();
     EXPECT_EQ(kinds(duel.events), (K{BoutEvent::Miss, BoutEvent::Miss}));
-    EXPECT_EQ(duel.score.of(Side::White).dots + duel.score.of(Side::Red).dots, 0);
+    EXPECT_EQ(duel.dots(), std::pair(0, 0));
 }
 
 TEST(EndOfBout, SixthDotForWhiteRaisesBothBelts) {
@@ -233,11 +237,9 @@
 }
 
 TEST(EndOfBout, BothReachSixInOneExchange) {
-    FaceToFace duel(30);
+    Exchange duel(30);
     duel.setDots(Side::White, 5);
     duel.setDots(Side::Red, 5);
-    duel.show(*duel.white, MoveHighPunch, 2);
-    duel.show(*duel.red, MoveFootSweep, 1);
     duel.judge();
     // WHITE's win is applied first: RED wears the belt it rose with WHITE.
     const std::vector<BoutEvent> wins = duel.eventsOf(BoutEvent::BoutWon);
